When native code raises a script exception and then calls back into scripts before returning, evalString and executeFunctionWithOwner treat the exception that is already pending as their own. If the inner call throws, the log names the inner error and the outer exception is cleared, so the script that should catch it never gets it. A script exception that is pending when either function is called should still be pending when it returns, after failure as after success. Errors thrown by the inner call itself should still be logged and answered with false.

A JSContext has one slot for a pending exception. Both evalString and executeFunctionWithOwner construct a ScriptVm::Entry, use the context directly, and call reportPendingException whenever a step answers false. None of that code looks at what the slot holds on arrival. For a call made from the run loop this is harmless, because the slot is normally empty there.

It stops being harmless when the caller is a native function that a script has called. Such a function may already have raised an exception, and on its way out it may tell a script object about the failure or evaluate some text. The generated bindings already call executeFunctionWithOwner for "_ctor", so native code below a running script is an ordinary place for this function to be used. The pending exception then belongs to the surrounding script, yet the inner call handles it as if it were its own.

Take a script that calls a native function inside a try block. The native function raises an Error with the text "bad level", then calls executeFunctionWithOwner with the name "onError", and that function throws an Error with the text "late". Under the present lines JS_CallFunctionValue answers false with "late" in the slot, since the second throw replaces the first. reportPendingException logs "late" and clears the slot. The native function then returns false with nothing pending, which SpiderMonkey takes as a termination that cannot be caught, so the catch block does not run.

With the new lines "bad level" is taken out of the slot before the lookup starts. "late" is thrown, logged and cleared as before, and executeFunctionWithOwner still answers false. When the scope ends, "bad level" goes back into the slot, and the native function's false return carries it to the catch block.

evalString has the same fault by a shorter route. With "bad level" pending and the source text "1 +", compilation raises a SyntaxError, which takes over the slot and is then logged and cleared. Afterwards the answer is still false and the SyntaxError is still logged, but "bad level" is pending again when evalString returns.

Inner calls that succeed are affected too. Running script code while an exception is pending is a state the engine does not expect, and an inner function that catches an error of its own probably empties the slot along the way. So it is not enough to protect the failure branches. The slot has to be clean before the first engine call and be restored on every way out.

SpiderMonkey has a type for this: JS::AutoSaveExceptionState. Its constructor takes the current exception state and clears it, and its destructor puts the state back if no other exception is pending by then. I prefer it to reading the value with JS_GetPendingException and setting it again by hand, because it keeps the exception's saved stack as well as its value. ScriptVm.h already includes js/Exception.h, but this file will now use the type directly, so it should include the header itself.

I put the saver, the Entry and the reporting into one small class, ScriptCall, in the unnamed namespace. The alternative is to declare a saver next to each Entry, but then the order of the two locals carries meaning that a later reader could easily undo. Changing ScriptVm::Entry itself would reach every other user of it, and some of them may want to see the pending exception. ScriptCall keeps the behaviour to the two functions that need it and leaves the class interface as it is.

The order of the members matters. The Entry's destructor runs the queued promise jobs when it is the outermost entry, and those jobs should not run with somebody else's exception pending. Members are destroyed in reverse order of declaration, so outer_ is declared before entry_ and the state comes back only after the jobs are done. The saver also holds rooted values, which must be released in stack order. That holds as long as the ScriptCall is constructed before the function's own rooted locals and the compile options, and in both functions it is.

Reporting moves into ScriptCall::fail, which passes its own context to ScriptVm::reportPendingException and answers false, so that a failing branch becomes a single return. Because the outer exception is out of the slot by then, fail can only log something raised during this call. That also covers an inner script that is stopped without an exception of its own. Today the outer exception would still be in the slot at that moment, and it would be logged and cleared as if the inner script had thrown it.

executeFunctionWithOwner has two kinds of false. A property that is missing or not callable is an ordinary answer and logs nothing, while a lookup or a getter that throws has to be logged. At present these are spread over four branches, two of them with the same pair of lines. I move the lookup into a helper, findFunction, which answers Found, NoFunction or Threw, so the caller calls fail just where something was thrown. The order of the steps stays the same: JS_HasProperty, JS_GetProperty, the callable test, then the call.

The quiet cases deserve a check with their values. With "bad level" pending and an owner that has no "onError", the present lines answer false without a log line, and the exception is normally left in place. The new lines give the same result, because NoFunction returns plain false and the saver restores the state. With nothing pending on arrival the saver has nothing to put back, so ordinary calls behave as they do now. The guard for a null context, a null name or an owner that is not an object still comes first, before any ScriptCall exists.

One limit is that the saver does not overwrite an exception that is pending when it is destroyed. After fail the slot is empty, and after a successful engine call it should be empty too, since a native function that answers true must not leave an exception behind. I accept this, because forcing the old state back would silently hide such a mistake. I also leave the single Entry around the register callbacks alone: it is made on a context that has just been created, where nothing from an outer script can be pending.

A test should define a native function that raises an error and then calls executeFunctionWithOwner, and run it from a script with a try block. The catch block should receive the first error when the inner function returns normally, when it throws, when it catches an error of its own, and when the property is missing. The same test with evalString should use one valid text and one with a syntax error. A further case should pin down that an inner error with nothing pending beforehand is still logged, still answers false and leaves the context clean.

@@ -3,12 +3,14 @@
  * ScriptVm and starts it on top of a one-time engine initialisation. start makes the VM with the
  * heap limit from the settings and runs every register callback against its global inside one
  * Entry. runScript and evalString compile and evaluate text in that global, and
- * executeFunctionWithOwner looks up and calls a property. Each entry holds an Entry for the call
- * and hands any thrown exception to ScriptVm's logger.
+ * executeFunctionWithOwner looks up and calls a property; both kinds of call sit inside a
+ * ScriptCall, which sets an exception that is already pending aside until the call is over.
+ * Whatever the scripts or the register callbacks throw goes to ScriptVm's logger.
  */
 #include "engine/scripting/ScriptingCore.h"
 
 #include <js/CompilationAndEvaluation.h>
+#include <js/Exception.h>
 #include <js/Initialization.h>
 #include <js/SourceText.h>
 
@@ -51,6 +53,49 @@
     }();
     return ok && !g_engineShutDown;
 }
+
+// One call from native code into scripts, for the length of a scope. The caller may be a native
+// function that a script called and that has already raised an exception: that exception belongs
+// to the surrounding script. It is set aside before anything runs and put back at the end, so
+// the call neither runs with it pending nor logs or clears it.
+class ScriptCall {
+public:
+    explicit ScriptCall(JSContext* cx) : cx_(cx), outer_(cx), entry_(cx) {}
+    ScriptCall(const ScriptCall&) = delete;
+    ScriptCall& operator=(const ScriptCall&) = delete;
+
+    // Logs and clears the exception this call raised. Always answers false, for the caller to
+    // return.
+    bool fail() {
+        ScriptVm::reportPendingException(cx_);
+        return false;
+    }
+
+private:
+    JSContext* cx_;
+    // Declared before entry_, so it is destroyed after it: the promise jobs an outermost entry
+    // runs at its end are done before the outer exception is pending again.
+    JS::AutoSaveExceptionState outer_;
+    ScriptVm::Entry entry_;
+};
+
+enum class Lookup {
+    Found,
+    NoFunction,  // no such property, or its value is not callable: not an error
+    Threw,       // the exception is pending
+};
+
+// Reads owner[name] into function.
+Lookup findFunction(JSContext* cx, JS::HandleObject owner, const char* name,
+                    JS::MutableHandleValue function) {
+    bool present = false;
+    if (!JS_HasProperty(cx, owner, name, &present)) return Lookup::Threw;
+    if (!present) return Lookup::NoFunction;
+    // Reading the property can run a getter, which may throw.
+    if (!JS_GetProperty(cx, owner, name, function)) return Lookup::Threw;
+    if (!function.isObject() || !JS::IsCallable(&function.toObject())) return Lookup::NoFunction;
+    return Lookup::Found;
+}
 }  // namespace
 
 ScriptingCore* ScriptingCore::getInstance() {
@@ -144,9 +189,10 @@
         log("JS: cannot evaluate: the script core is not started");
         return false;
     }
-    // When this is the outermost entry, its destructor runs the queued promise jobs after
-    // evaluation, whether or not it failed.
-    ScriptVm::Entry entry(cx);
+    // When this is the outermost entry, its end runs the queued promise jobs after evaluation,
+    // whether or not it failed. Made before the options, which hold roots of their own: roots
+    // are released in stack order.
+    ScriptCall call(cx);
     JS::CompileOptions options(cx);
     options.setFileAndLine(filename ? filename : "(eval)", 1);
     JS::SourceText<mozilla::Utf8Unit> text;
@@ -154,8 +200,7 @@
     // the whole call.
     if (!text.init(cx, source.data(), source.size(), JS::SourceOwnership::Borrowed) ||
         !JS::Evaluate(cx, options, text, outVal)) {
-        reportPendingException();
-        return false;
+        return call.fail();
     }
     return true;
 }
@@ -165,27 +210,19 @@
                                              JS::MutableHandleValue retVal) {
     JSContext* cx = getGlobalContext();
     if (!cx || !name || !owner.isObject()) return false;
-    ScriptVm::Entry entry(cx);
+    ScriptCall call(cx);
     JS::RootedObject obj(cx, &owner.toObject());
-    bool found = false;
-    if (!JS_HasProperty(cx, obj, name, &found)) {
-        reportPendingException();
-        return false;
-    }
-    // A missing property is not an error: it answers false and logs nothing.
-    if (!found) return false;
     JS::RootedValue function(cx);
-    // Reading the property can run a getter, whose exception is logged.
-    if (!JS_GetProperty(cx, obj, name, &function)) {
-        reportPendingException();
-        return false;
-    }
-    // A value that is not callable also answers false without a log line.
-    if (!function.isObject() || !JS::IsCallable(&function.toObject())) return false;
-    if (!JS_CallFunctionValue(cx, obj, function, args, retVal)) {
-        reportPendingException();
-        return false;
-    }
+    switch (findFunction(cx, obj, name, &function)) {
+        case Lookup::Threw:
+            return call.fail();
+        case Lookup::NoFunction:
+            // Answers false and logs nothing.
+            return false;
+        case Lookup::Found:
+            break;
+    }
+    if (!JS_CallFunctionValue(cx, obj, function, args, retVal)) return call.fail();
     return true;
 }
 
